Rework how the session engine host builder turns failures into its own build error. Today the choice of host error case is spelled out as nested constructions at almost every registration and check, with only endpoint registration errors sharing a helper. The rule that a wrapped error keeps its own text is also repeated per case. Picking the wrong case at one call still compiles and misreports the failure. The choice should follow from the error's type and be stated once. Callers must notice no difference: same cases, same texts, same order of checks in build().

The host builder sits on top of the engine builder, the polled audio endpoint and the runtime options, and each of these fails with its own error type. The host has to turn all of them into SessionEngineHostBuildError, whose cases say where the failure came from. At present that decision is taken at the point of failure, by writing util::fail(SessionEngineHostBuildError(he::SomeCase{...})) in full.

Outside the extension_error helper I count seven such constructions: one when the engine builder cannot be created, one for a bad polled audio configuration, one each for async operators and sidecars, and three in build(). The helper itself covers only EndpointExtensionRegistrationError, which the polled audio and multistem registrations share. So the file already has the right idea for one error type and leaves the others to each function.

The cost is more than repetition. The comments beside these constructions explain the mapping in fragments: one says a taken sidecar id is an Engine case, and another says an operator's node registry error must be told apart from an endpoint's. To learn the whole mapping, a reader has to collect it from several functions. Someone who adds a registration has to copy the right fragment.

The compiler helps only partly with a wrong copy. EndpointExtensionRegistrationError inherits its constructors from VariantValue and has endpoint::EndpointDriverRegistryError among its alternatives, so a bare driver registry error probably converts to it implicitly. Passing one to extension_error would then compile and report EndpointExtension, although the host error has a separate EndpointDriverRegistry case.

I therefore make the error's type decide the case. host_error() becomes an overload set with one function for each error type that arrives here: SessionEngineBuildError gives Engine, EndpointExtensionRegistrationError gives EndpointExtension, graph::NodeRegistryError gives AsyncOperator, and PolledAudioEndpointConfigError gives PolledAudioConfiguration. The fifth overload takes SessionRuntimeOptionsError, puts it into InvalidConfiguration and delegates to the engine overload, because invalid options are reported as an Engine error today.

To close the conversion hole I add a deleted template overload. For an argument whose type matches one of the five exactly, the ordinary function is preferred over the template. Any other type selects the template and fails to compile. A new error type thus forces a decision in this one place, where it could otherwise slip into a neighbouring case by conversion.

An alternative would be five helpers with different names, in the manner of extension_error. That would shorten the lines, but the caller would still pick the helper, so the choice would stay at the call site. Another alternative is to add converting constructors to SessionEngineHostBuildError. That changes the public type for a concern that is internal to the builder, and it would permit silent conversions elsewhere, so I keep the mapping in the anonymous namespace.

Registering an async operator and registering a sidecar have the same shape: call the engine builder, wrap the error if there is one, and otherwise return an empty success. A small template, host_result(), expresses that for any outcome that yields nothing on success, and both functions become a single return statement. I do not stretch it to the registrations that return a receipt. They store something after success, so an explicit early return with host_error() reads better there.

In build() the checks come before the members are moved, and that ordering matters: a refused build must not have taken the engine builder apart. I move the checks into check_composition(), which takes both backends and the options by const reference, so that it has no way to consume them. build() then has a check step followed by a consuming step. The order stays application backend, microphone backend, options, and the first failure still wins. The two missing-backend cases remain direct constructions, because they carry no payload and wrap no error from another component.

The same rule has a second half in to_string(). Four lambdas there do nothing but return v.error.to_string(), one each for Engine, EndpointDriverRegistry, EndpointExtension and AsyncOperator. I replace them with one constrained generic lambda, whose concept requires an error member with a to_string() that returns std::string. The payload-less cases have no such member, so they do not satisfy the concept and keep their own lambdas with their own texts.

PolledAudioConfiguration needs care, because its text comes from fmt::format and not from a member function. I keep its lambda as it stands. Even if its error type also has a to_string(), the non-template call operator is preferred over the generic one for an equally good match, so its formatting path does not change. A future case that satisfies neither the concept nor an explicit lambda makes std::visit fail to compile, so the visit stays exhaustive.

Two inputs show that the results are equal. With both backends null, the present build() stops at the application_ test and returns ApplicationBackendMissing, whose text is "application capture backend is required". Under the new code check_composition() stops at the same test, and build() passes that error on. When the engine builder refuses an async operator, the present code returns AsyncOperator around the NodeRegistryError. The new code passes the refused result to host_result(), the NodeRegistryError overload is selected, and the same case comes back with the same payload and text.

Some details decide whether this compiles cleanly. The overloads have to stand before host_result(), so that ordinary lookup finds them from within the template. Errors are moved where they are moved today, while the configuration error and the options error are passed on as copies, as they are now. The concept uses std::same_as, which needs the concepts header. The public signatures stay the same, so the callers that create a host through native() or through with_capture_backends_and_audio_frame_duration() are unaffected.

Tests should pin the mapping through the public interface. A sidecar id registered twice should yield the Engine case, and a refused polled audio configuration should yield PolledAudioConfiguration. A build with no backends and invalid options should report the application backend, and the same build with both backends present should report Engine with InvalidConfiguration. For each wrapping case, the host's text should equal the text of the error inside it. The existing host tests probably cover part of this already, and they should pass as they are, since no result changes.

@@ -1,6 +1,8 @@
 // The engine host builder's registrations and checks, and the host's start.
 #include "engine/session_engine/session_engine_host.h"
 
+#include <concepts>
+#include <string>
 #include <utility>
 
 #include "engine/capture/backend/desktop_backend.h"
@@ -12,22 +14,74 @@
 
 namespace he = session_engine_host_build_error;
 
+// A case of the host's error that wraps another error with a text of its own.
+template <typename Case>
+concept WrapsDescribedError = requires(const Case& wrapped) {
+    { wrapped.error.to_string() } -> std::same_as<std::string>;
+};
+
+// host_error() decides which case of the host's error a failure of another component becomes. The
+// type of the failure selects the case, so the call sites do not name one.
+
+// A taken sidecar id arrives here too: it is an engine build error, although it arises during
+// registration and not in build().
+SessionEngineHostBuildError host_error(SessionEngineBuildError error) {
+    return SessionEngineHostBuildError(he::Engine{std::move(error)});
+}
+
 // Shared by the polled audio and multistem registrations, which both fail with the engine
 // builder's endpoint error.
-SessionEngineHostBuildError extension_error(EndpointExtensionRegistrationError error) {
+SessionEngineHostBuildError host_error(EndpointExtensionRegistrationError error) {
     return SessionEngineHostBuildError(he::EndpointExtension{std::move(error)});
+}
+
+// The engine builder returns the bare node registry error for operators. An endpoint's node type
+// error comes inside the endpoint error above, so the two can be told apart.
+SessionEngineHostBuildError host_error(graph::NodeRegistryError error) {
+    return SessionEngineHostBuildError(he::AsyncOperator{std::move(error)});
+}
+
+SessionEngineHostBuildError host_error(endpoint::polled_audio::PolledAudioEndpointConfigError error) {
+    return SessionEngineHostBuildError(he::PolledAudioConfiguration{error});
+}
+
+// Invalid options count as an engine error, although the host builder is the one to check them.
+SessionEngineHostBuildError host_error(SessionRuntimeOptionsError error) {
+    return host_error(SessionEngineBuildError(session_engine_build_error::InvalidConfiguration{error}));
+}
+
+// Any other type is refused at compile time. Without this, an error that converts to one of the
+// types above would silently be reported as that type's case.
+template <typename Error>
+SessionEngineHostBuildError host_error(Error error) = delete;
+
+// The outcome of a step that yields nothing on success, with its error in the host's type.
+template <typename Outcome>
+util::Result<void, SessionEngineHostBuildError> host_result(Outcome outcome) {
+    if (!outcome) return util::fail(host_error(std::move(outcome.error())));
+    return {};
+}
+
+// What build() requires before it consumes the builder. The checks run in a fixed order and the
+// first failure wins: with both backends missing, the application backend is the one reported.
+util::Result<void, SessionEngineHostBuildError> check_composition(const SharedCaptureBackend& application,
+                                                                  const SharedCaptureBackend& microphone,
+                                                                  const SessionRuntimeOptions& options) {
+    if (!application) return util::fail(SessionEngineHostBuildError(he::ApplicationBackendMissing{}));
+    if (!microphone) return util::fail(SessionEngineHostBuildError(he::MicrophoneBackendMissing{}));
+    return host_result(options.validate());
 }
 
 }  // namespace
 
 std::string SessionEngineHostBuildError::to_string() const {
     // The cases that wrap another error pass its text on without a prefix, so the host's message
-    // reads the same as the engine's. Only the cases without a payload have a text of their own.
+    // reads the same as the engine's. The first lambda does so for every case whose error has a
+    // to_string(); the polled audio configuration error is formatted instead, and its own lambda
+    // takes precedence over the generic one. Only the cases without a payload have a text of their
+    // own.
     return std::visit(graph::detail::Overloaded{
-                          [](const he::Engine& v) { return v.error.to_string(); },
-                          [](const he::EndpointDriverRegistry& v) { return v.error.to_string(); },
-                          [](const he::EndpointExtension& v) { return v.error.to_string(); },
-                          [](const he::AsyncOperator& v) { return v.error.to_string(); },
+                          [](const WrapsDescribedError auto& v) { return v.error.to_string(); },
                           [](const he::PolledAudioConfiguration& v) { return fmt::format("{}", v.error); },
                           [](const he::ApplicationBackendMissing&) {
                               return std::string("application capture backend is required");
@@ -60,7 +114,7 @@
     // The engine builder comes first, as a host builder cannot exist without one. Its failure is
     // wrapped as an Engine error, the same case that build() uses for invalid options.
     auto engine = SessionEngineBuilder::new_with_audio_frame_duration(options, frame_duration_20ms);
-    if (!engine) return util::fail(SessionEngineHostBuildError(he::Engine{std::move(engine.error())}));
+    if (!engine) return util::fail(host_error(std::move(engine.error())));
     return SessionEngineHostBuilder(std::move(*engine), options, std::move(application), std::move(microphone));
 }
 
@@ -79,9 +133,9 @@
     // the registries untouched and is reported as PolledAudioConfiguration, not as an endpoint
     // error.
     auto endpoint = endpoint::polled_audio::PolledAudioEndpoint::create(config);
-    if (!endpoint) return util::fail(SessionEngineHostBuildError(he::PolledAudioConfiguration{endpoint.error()}));
+    if (!endpoint) return util::fail(host_error(endpoint.error()));
     if (auto registered = engine_.register_polled_audio_endpoint(*endpoint); !registered) {
-        return util::fail(extension_error(std::move(registered.error())));
+        return util::fail(host_error(std::move(registered.error())));
     }
     // Stored only after the registration succeeded. The position in this list is the index that
     // metrics_snapshot() takes, so receipts must stay in registration order.
@@ -92,7 +146,7 @@
 util::Result<std::shared_ptr<recording::MultistemRecordingReceiptState>, SessionEngineHostBuildError>
 SessionEngineHostBuilder::register_multistem_recording(std::filesystem::path root) {
     auto coordinator = engine_.register_multistem_recording(std::move(root));
-    if (!coordinator) return util::fail(extension_error(std::move(coordinator.error())));
+    if (!coordinator) return util::fail(host_error(std::move(coordinator.error())));
     // The host keeps the receipt state and the caller gets it too, while the coordinator itself
     // lives on in the engine's endpoint registry as the driver factory.
     recordings_.push_back((*coordinator)->receipt_state());
@@ -101,35 +155,20 @@
 
 util::Result<void, SessionEngineHostBuildError> SessionEngineHostBuilder::register_async_operator(
     std::shared_ptr<graph::operators::AsyncOperatorFactory> factory) {
-    // The engine builder returns the bare node registry error for operators; it is wrapped here so
-    // that it can be told from an endpoint's node type error.
-    if (auto registered = engine_.register_async_operator(std::move(factory)); !registered) {
-        return util::fail(SessionEngineHostBuildError(he::AsyncOperator{std::move(registered.error())}));
-    }
-    return {};
+    return host_result(engine_.register_async_operator(std::move(factory)));
 }
 
 util::Result<void, SessionEngineHostBuildError> SessionEngineHostBuilder::register_sidecar_process(
     runtime::sidecar::SidecarProcessSpec spec) {
-    // A taken sidecar id is an engine build error, hence the Engine case, although it arises
-    // during registration and not in build().
-    if (auto registered = engine_.register_sidecar_process(std::move(spec)); !registered) {
-        return util::fail(SessionEngineHostBuildError(he::Engine{std::move(registered.error())}));
-    }
-    return {};
+    return host_result(engine_.register_sidecar_process(std::move(spec)));
 }
 
 util::Result<std::shared_ptr<SessionEngineHost>, SessionEngineHostBuildError> SessionEngineHostBuilder::build() && {
-    // The checks run in a fixed order and the first failure wins: with both backends missing, the
-    // application backend is the one reported. They come before the moves below, so a refused
-    // build has not yet taken the engine builder apart.
-    if (!application_) return util::fail(SessionEngineHostBuildError(he::ApplicationBackendMissing{}));
-    if (!microphone_) return util::fail(SessionEngineHostBuildError(he::MicrophoneBackendMissing{}));
-    // Invalid options surface here and not when the builder is created, so a caller may have made
-    // several successful registrations before seeing this error.
-    if (auto valid = options_.validate(); !valid) {
-        return util::fail(SessionEngineHostBuildError(
-            he::Engine{SessionEngineBuildError(session_engine_build_error::InvalidConfiguration{valid.error()})}));
+    // The checks only read the members and come before the moves below, so a refused build has not
+    // yet taken the engine builder apart. Invalid options surface here and not when the builder is
+    // created, so a caller may have made several successful registrations before seeing that error.
+    if (auto composition = check_composition(application_, microphone_, options_); !composition) {
+        return util::fail(std::move(composition.error()));
     }
     // CaptureBackends takes the microphone first, the reverse of this class's parameter order.
     // Both have the same type, so swapped arguments would compile and exchange the two captures
